The timeline recipe tests move a waiting step on by calling the timeline directly, so they pass even if the combo, the flagged flash or the egg layer was never given the timeline it must report to. In the game such a step would hold for good. These tests should let the effect that is playing report its own end, and fail if it cannot. Passes with more than one group are also untested. Please cover two fours, a four with a three, and two egg groups: chains run one after another, with one hand-over at the end.

The recorder stands in for the stage's effects, and a waiting step holds until one of those effects calls `callBacFunc`. In the present lines no recorded effect can do that. `NotedEffect` keeps a record and a name, notes `name:sequence` in `runSequence`, and its comment says that the test itself has to call `callBacFunc`.

The cause sits in the factory methods. `getTopEffect`, `createComboAnimation` and `createCatepillarLayer` receive a `std::weak_ptr<AnimationManager>`, but the parameter is unnamed and dropped. Whatever the recipe passes there, valid or empty, the test sees the same thing. That argument is what lets a real effect reach the timeline, so the recorder throws away a part of the contract that matters.

Take the test of a run of four. Once the combo plays, the test runs `p.timeline->callBacFunc()` and goes on to the leaves. Suppose the recipe made the combo with an empty `weak_ptr`. The present lines still note `combo:shizixiaochu4`, the direct call still opens the next step, and the later checks still pass. On a stage, the burst would end, find no timeline, and the board would never take over.

With the new lines, the same faulty recipe fails. `finish("combo:shizixiaochu4")` looks for an effect that is playing that line, finds the combo, and asks it to report. The combo cannot lock its timeline, so `reportEnd` answers false, and the expectation in `finish` names the sequence. With a valid timeline, the combo calls `callBacFunc` on it, and the test proceeds as it does today.

The direct call has a second weakness: it does not say whose end it stands for. It advances the current step whatever is playing, and only a trailing comment names the effect. With one chain in a pass that is tolerable. With two chains it is not, because a test that is one step out of phase would still push the timeline along. Naming the sequence ties each advance to an effect that has actually started.

I let an effect remember the last line it noted and clear it when it reports. The last line is the right one to keep, because an egg layer plays two sequences: its pose `catepillar_1_4` when the step is built, and `catepillar_1_2` when it evolves. Once the evolution runs, only the evolution can be ended. Clearing the line also handles repeated names, since two fours both play `combo:shizixiaochu4` and the second `finish` must not pick the combo that has already ended.

I clear the line before calling `callBacFunc`, not after. That call starts the next step synchronously, so other effects may begin to play inside it. The finished effect should already count as idle by then. For the same reason, the factory's loop returns as soon as one effect has reported and does not continue over a list that might have changed.

Not every effect may report. A flash only moves the timeline on when it is made with the flag, so a plain flash gets an empty timeline even though the recipe passes one. The count popup takes no timeline at all. If a test tries to finish either of them, it fails, which is the correct answer. The noted names stay as they are, so the existing comparisons of the record still hold.

An alternative is to have `runSequence` report the end at once, or after a fixed time. I reject it because the tests rely on being able to look at the board while a step waits. The four test steps two seconds with the combo still playing and expects that no flagged flash has started. Automatic reports would destroy that check, so the test keeps control of the moment and the effect supplies the route.

The factory has to keep the effects it makes, because a test only knows their noted lines. It holds them by `shared_ptr`, while each effect holds the timeline weakly, so no ownership cycle arises from this. `RecipePass` declares the director before the effects, so the nodes inside the kept effects still go away before the director does.

With ends tied to effects, passes with several groups become worth writing. For two fours, I expect one combo at the start and a second one only after the first group's flagged flash has reported. Each round goes through the combo, the leaves and the flagged flash, and the hand-over must be absent until the second round is over. I count lines instead of naming which run comes first, because the order in which the logic lists the groups is not what this test is about.

A three next to a four checks the mix of automatic and waiting steps. The three has no orange beside it, so it contributes nothing to the record and its step ends immediately. Whether it comes before or after the four, the hand-over must wait for the flagged flash. I check the negative cases with `has("hand-over")` and not with `handedOver`, because `handedOver` is also false when the board takes over twice, and an early double hand-over must not slip through.

Two egg groups follow the same pattern with a different chain. Before the first clock step no evolution has started. After 0.35 seconds one has, and when it reports its end exactly one animal is noted. The second group then needs its own flight of 0.35 seconds before its layer evolves. The expected cells come from each group's `moveTag`, because the logic chooses the anchors. If both layers evolved together, the count after the first flight would be 2 instead of 1.

The leaves get 0.4 seconds per round in the new cases. The four test already shows that they arrive within 0.2 plus 0.15 seconds, and the extra time is harmless because the step after them waits for the flagged flash. I do not pin the flight time again there. What these cases should pin down is the order of the chains, the effect that opens each next step, and a single hand-over at the very end.

@@ -34,16 +34,32 @@
 // An effect that notes the sequences it plays; `name` tells which kind it is.
 class NotedEffect final : public TimeLineEffect {
 public:
-    // Plays nothing and never reports its end, so a step that waits for this effect stays put
-    // until the test itself calls callBacFunc. The record is held by reference and must outlive
-    // the effect.
-    NotedEffect(Record& record, std::string name) : m_record(record), m_name(std::move(name)) {}
+    // Never reports its end by itself, so a step that waits for this effect stays put until the
+    // test calls reportEnd. An effect that moves nothing on is made without a timeline. The record
+    // is held by reference and must outlive the effect.
+    NotedEffect(Record& record, std::string name, std::weak_ptr<AnimationManager> timeline)
+        : m_record(record), m_name(std::move(name)), m_timeline(std::move(timeline)) {}
     std::shared_ptr<engine::Node> node() override { return m_node; }
-    void runSequence(const std::string& sequence) override { m_record.push_back(m_name + ":" + sequence); }
+    void runSequence(const std::string& sequence) override {
+        m_playing = m_name + ":" + sequence;
+        m_record.push_back(m_playing);
+    }
+    // Ends the sequence noted as `line` and tells the timeline this effect was made with. False
+    // when the effect is not playing that line or has no timeline to tell.
+    bool reportEnd(const std::string& line) {
+        if (m_playing != line) return false;
+        const auto timeline = m_timeline.lock();
+        if (!timeline) return false;
+        m_playing.clear();  // first, since the call below already starts the next step
+        timeline->callBacFunc();
+        return true;
+    }
 
 private:
     Record& m_record;
     std::string m_name;
+    std::weak_ptr<AnimationManager> m_timeline;
+    std::string m_playing;  // the last line noted, until its end is reported
     std::shared_ptr<engine::Node> m_node = engine::Node::create();
 };
 
@@ -61,19 +77,20 @@
     // A bare node stands for any frame name, so no texture or atlas is needed.
     std::shared_ptr<engine::Node> createSpriteWithFrame(const std::string&) override { return engine::Node::create(); }
     std::shared_ptr<engine::Node> pieceNode(int) override { return nullptr; }
-    // The flag only changes the noted name. That is how the tests tell the flash that moves the
-    // timeline on from the plain ones.
-    std::shared_ptr<TimeLineEffect> getTopEffect(std::weak_ptr<AnimationManager>, bool flag) override {
-        return std::make_shared<NotedEffect>(m_record, flag ? "flagged-flash" : "flash");
-    }
-    std::shared_ptr<TimeLineEffect> createComboAnimation(std::weak_ptr<AnimationManager>) override {
-        return std::make_shared<NotedEffect>(m_record, "combo");
+    // Only the flagged flash moves the timeline on, so a plain one is made without it. The noted
+    // name tells the two apart.
+    std::shared_ptr<TimeLineEffect> getTopEffect(std::weak_ptr<AnimationManager> timeline, bool flag) override {
+        if (!flag) return note("flash");
+        return note("flagged-flash", std::move(timeline));
+    }
+    std::shared_ptr<TimeLineEffect> createComboAnimation(std::weak_ptr<AnimationManager> timeline) override {
+        return note("combo", std::move(timeline));
     }
     std::shared_ptr<TimeLineEffect> createAddCountAni(int number) override {
-        return std::make_shared<NotedEffect>(m_record, "count" + std::to_string(number));
-    }
-    std::shared_ptr<TimeLineEffect> createCatepillarLayer(int family, std::weak_ptr<AnimationManager>) override {
-        return std::make_shared<NotedEffect>(m_record, "egg-layer" + std::to_string(family));
+        return note("count" + std::to_string(number));
+    }
+    std::shared_ptr<TimeLineEffect> createCatepillarLayer(int family, std::weak_ptr<AnimationManager> timeline) override {
+        return note("egg-layer" + std::to_string(family), std::move(timeline));
     }
     void setCountBadge(int cell, int, int plus) override {
         m_record.push_back("badge" + std::to_string(cell) + "+" + std::to_string(plus));
@@ -82,10 +99,22 @@
         m_record.push_back("animal" + std::to_string(animal) + "@" + std::to_string(cell));
     }
     void GainFruitAnimation() override { m_record.push_back("hand-over"); }
+    // Lets the first effect that is playing `line` report its end; false when none can.
+    bool reportEnd(const std::string& line) {
+        for (const auto& effect : m_made)
+            if (effect->reportEnd(line)) return true;
+        return false;
+    }
 
 private:
+    std::shared_ptr<TimeLineEffect> note(std::string name, std::weak_ptr<AnimationManager> timeline = {}) {
+        m_made.push_back(std::make_shared<NotedEffect>(m_record, std::move(name), std::move(timeline)));
+        return m_made.back();
+    }
+
     Record& m_record;
     std::shared_ptr<engine::Node> m_top;
+    std::vector<std::shared_ptr<NotedEffect>> m_made;
 };
 
 
@@ -114,8 +143,15 @@
         animation->animationPlay();
     }
     void step(float seconds) { director.stepSeconds(seconds); }
+    // Ends a playing sequence through the effect that plays it, as its layout would.
+    void finish(const std::string& what) {
+        EXPECT_TRUE(effects->reportEnd(what)) << what << " is not playing, or its effect has no timeline";
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(record.begin(), record.end(), what));
+    }
     // Exactly one hand-over counts, so a board that took over twice reads as false too.
-    bool handedOver() const { return std::count(record.begin(), record.end(), "hand-over") == 1; }
+    bool handedOver() const { return count("hand-over") == 1; }
     bool has(const std::string& what) const { return std::find(record.begin(), record.end(), what) != record.end(); }
 
     // Declared first so that it is destroyed last: the effects keep references to it. In the same
@@ -158,7 +194,7 @@
     // report, not time, opens the next step.
     p.step(2.f);
     EXPECT_FALSE(p.has("flagged-flash:shizishanguang"));
-    p.timeline->callBacFunc();  // the combo's playeNextShizi4
+    p.finish("combo:shizixiaochu4");  // the combo's playeNextShizi4
     p.step(0.2f);
     EXPECT_FALSE(p.has("flagged-flash:shizishanguang")) << "the leaves fly for YEZI_ANI_TIME";
     p.step(0.15f);
@@ -167,7 +203,37 @@
     EXPECT_TRUE(p.has("badge9+2"));
     EXPECT_TRUE(p.has("badge12+2"));
     EXPECT_FALSE(p.handedOver());
-    p.timeline->callBacFunc();  // the flagged flash's shizishanguangCallBack
+    p.finish("flagged-flash:shizishanguang");  // the flagged flash's shizishanguangCallBack
+    EXPECT_TRUE(p.handedOver());
+}
+
+// Two runs of four, each with its own two oranges. The lines are counted, not tied to a run, so the
+// test does not depend on which run the logic lists first.
+TEST(TimeLineRecipes, ASecondFourStartsWhenTheFirstChainHasEnded) {
+    RecipePass p({"1 1 1 1 . . . .", "2 . . 2 . . . .", E, E, "3 3 3 3 . . . .", "2 . . 2 . . . .", E, E});
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(p.count("combo:shizixiaochu4"), group);
+        p.finish("combo:shizixiaochu4");
+        EXPECT_EQ(p.count("flagged-flash:shizishanguang"), group - 1);
+        p.step(0.4f);  // the leaves arrive
+        ASSERT_EQ(p.count("flagged-flash:shizishanguang"), group);
+        EXPECT_FALSE(p.has("hand-over"));
+        p.finish("flagged-flash:shizishanguang");
+    }
+    for (int cell : {9, 12, 41, 44}) EXPECT_TRUE(p.has("badge" + std::to_string(cell) + "+2")) << cell;
+    EXPECT_TRUE(p.handedOver());
+}
+
+// The three has nothing around it and ends at once, so whether it comes before or after the four,
+// the board has to wait for the four's chain.
+TEST(TimeLineRecipes, AThreeBesideAFourDoesNotHandOverEarly) {
+    RecipePass p({"1 1 1 1 . . . .", "2 . . 2 . . . .", E, E, "3 3 3 . . . . .", E, E, E});
+    EXPECT_FALSE(p.has("hand-over"));
+    p.finish("combo:shizixiaochu4");
+    p.step(0.4f);  // the leaves arrive
+    EXPECT_FALSE(p.has("hand-over"));
+    p.finish("flagged-flash:shizishanguang");
     EXPECT_TRUE(p.handedOver());
 }
 
@@ -193,12 +259,35 @@
     p.step(0.35f);  // EGG_ANI_TIME
     ASSERT_TRUE(p.has("egg-layer1:catepillar_1_2")) << "the first egg's arrival starts the evolution";
     EXPECT_FALSE(p.handedOver());
-    p.timeline->callBacFunc();  // the layer's sequence end
+    p.finish("egg-layer1:catepillar_1_2");  // the layer's sequence end
     // The cell is read from the group, since the logic decides which egg the others fly to.
     const int anchor = p.logic.eliminateFriute.at(0).moveTag;
     EXPECT_TRUE(p.has("animal704@" + std::to_string(anchor)));
     EXPECT_TRUE(p.handedOver());
     EXPECT_FALSE(p.has("count3")) << "egg groups show no count popup";
+}
+
+// The second group's eggs take off only when the first group's animal is out, so each round needs
+// its own flight and its own evolution.
+TEST(TimeLineRecipes, TwoEggGroupsHatchOneAfterTheOther) {
+    RecipePass p({"703 703 703 . . . . .", E, E, "703 703 703 . . . . .", E, E, E, E});
+    ASSERT_EQ(p.logic.eliminateFriute.size(), 2u);
+    const auto hatched = [&p] {
+        int animals = 0;
+        for (const auto& group : p.logic.eliminateFriute) animals += p.count("animal704@" + std::to_string(group.moveTag));
+        return animals;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(p.count("egg-layer1:catepillar_1_2"), round - 1);
+        p.step(0.35f);  // EGG_ANI_TIME
+        ASSERT_EQ(p.count("egg-layer1:catepillar_1_2"), round);
+        EXPECT_EQ(hatched(), round - 1);
+        EXPECT_FALSE(p.has("hand-over"));
+        p.finish("egg-layer1:catepillar_1_2");
+        EXPECT_EQ(hatched(), round);
+    }
+    EXPECT_TRUE(p.handedOver());
 }
 
 // With every egg iced, the layer never plays and no animal is added, yet the pass must still reach
